The largest delivery delay that the download benchmark reports should tell how much the pseudo-terminal itself can have shortened the pauses at the reading end. Today it compares the sender's time for each item with the arrival of that item's first byte, although the quiet time before the next item starts at the last byte. It also ignores the start marker, so a marker handed over late shortens the first pause without trace. Please make the figure cover the late arrival of whole items and of the marker. It may come out higher than before.

The benchmark needs the largest delivery delay to separate two causes of a short pause at the reading end: the sender paced badly, or the pseudo-terminal handed something over late. The comment above `largestDeliveryDelayMs` calls the result the noise of the test bench itself. If that figure is too small, a pause cut short by the bench looks like a fault of the sender.

The first error is in which byte the function compares. It takes `run.received.items[i].firstAt` minus `run.itemsLeft[i]`. The time in `itemsLeft` is recorded on `itemSent`, when the whole item has left, so its natural counterpart is the arrival of the whole item. `ReceivedItem` also has `lastAt`, and the reading end counts the quiet time before an item from the last byte of the item before it. The present expression therefore misses any time that passes between the first and the last byte of one item.

Suppose an item leaves at 1.0000 s, its first byte arrives at 1.0001 s and its last byte at 1.0006 s. The next item leaves at 1.0503 s and its first byte arrives at 1.0504 s. The gap as sent is 50.3 ms, but the reader sees 1.0504 minus 1.0006, which is 49.8 ms. The present function gets 0.1 ms for both items, which cannot account for the missing 0.5 ms. With `lastAt`, the first of the two items gives 0.6 ms, and the short pause is explained.

The second error is that the start marker is left out. The loop covers only items, `Run` has no time for the marker, and `downloadOnce` never listens to `markerSent`. Yet the first pause at the reading end starts at the marker's last byte. Suppose the marker leaves at 0 s and arrives at 0.0007 s, while item 0 leaves at 0.5506 s and arrives whole at 0.5507 s. The reader sees 0.5500 s instead of 0.5506 s. If no other item is later than 0.1 ms, the present result is 0.1 ms; with the marker included it is 0.7 ms.

So `Run` gets a `markerLeft` time next to `itemsLeft`, and `downloadOnce` fills it from the session's `markerSent` signal in the same way as it already records the items. The decoded download already carries `markerEndAt`, the arrival of the marker's last byte, so the receiving side needs nothing new. I keep the marker out of `itemsLeft`, because that vector is matched by index with `received.items` and is also what the smallest sent gap is computed from. An extra entry at the front would shift every pair and add the marker's pause to a figure that is about items only.

The signal has to be emitted before the blocking half second, otherwise the recorded time would be far too late. The session's counterpart in `DownloadCallbacks` is described as "the start marker has left; the half-second pause follows", so the signal probably keeps that order, but this still has to be checked in the session. If it came after the pause, the marker's difference would be negative and the floor at 0 would drop it, so the result would miss the marker but not be inflated by it.

I considered subtracting the smallest pause at the reading end from the smallest gap as sent, since both are at hand. That does not work, because the two minima can belong to different items, and the difference would then describe neither. Comparing each departure with its own arrival keeps the meaning of the figure and only corrects which arrival is used.

The existing edge cases keep their behaviour. The floor at 0 stays, so a run in which everything arrives before the recorded send time still reports 0; such an order is possible because the sender reads its clock only after the signal reaches the handler. The loop still stops at the shorter of the two lists. The last item still counts, although no pause follows it, because its lateness is bench noise all the same. The figure is not an exact correction either: the first byte of an item can arrive before the sender records the item as gone, and that shortens a pause too.

For the same bytes and times, the new result is never smaller than the present one, because `lastAt` is not earlier than `firstAt` and the marker can only raise the maximum. Anyone who compares it with an older measurement should expect it to rise without the bench having become slower. The sent gap, the CPU share and the decoded download keep the same inputs.

A test should build a `Run` by hand. One case has an item whose bytes arrive 0.1 ms and 0.6 ms after it left, with a punctual marker, and expects 0.6 ms. Another has a marker that is 0.7 ms late with items at 0.1 ms, and expects 0.7 ms. A third has every arrival before its departure and expects 0. The values should be compared with a small tolerance, since the clock's ticks are converted to floating-point milliseconds.

@@ -25,6 +25,7 @@
 using zg::testing::ModuleReader;
 using zg::testing::ReceivedDownload;
 using zg::testing::SocatPtyPair;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr double kMinimumTransferSeconds = 3.3; // 0.5 s + 56 x 0.05 s
 
@@ -37,28 +38,37 @@
 }
 
 // cpuShare is a fraction of wall time (0.02 for 2 %); itemsLeft holds one time per itemSent
-// signal, matched by index with received.items.
+// signal, matched by index with received.items. The marker's time is kept apart from them, so
+// that the indices match.
 struct Run {
     ReceivedDownload received;
     double cpuShare = 0;
-    std::vector<std::chrono::steady_clock::time_point> itemsLeft; // as the sender saw them go
+    TimePoint markerLeft;             // as the sender saw the start marker go
+    std::vector<TimePoint> itemsLeft; // as the sender saw them go
 };
 
-// How late the pseudo-terminal handed the latest item over, after the sender saw it leave: the
-// noise of the test bench itself, not of the sender.
+// From `left` to `arrived` in ms; negative when the bytes arrived before the sender noted the
+// time they left.
+double deliveryDelayMs(TimePoint left, TimePoint arrived) {
+    return std::chrono::duration<double, std::milli>(arrived - left).count();
+}
+
+// How late the pseudo-terminal handed the marker or an item over at worst, after the sender saw it
+// leave: the noise of the test bench itself, not of the sender. Measured to the last byte, since
+// the far end's next pause starts there: an item that left at 1.0000 s and arrived from 1.0001 to
+// 1.0006 s is 0.6 ms late.
 double largestDeliveryDelayMs(const Run& run) {
-    // Starts at 0, so a run where every item arrived before its recorded send time reports 0; the
-    // pairs go only as far as the shorter list.
-    double largest = 0;
+    // Never below 0, so a run where the marker and every item arrived before their recorded send
+    // times reports 0. The marker counts too: its delay shortens the pause before item 0.
+    double largest = std::max(0.0, deliveryDelayMs(run.markerLeft, run.received.markerEndAt));
+    // The pairs go only as far as the shorter list.
     for (std::size_t i = 0; i < run.itemsLeft.size() && i < run.received.items.size(); ++i)
-        largest = std::max(largest, std::chrono::duration<double, std::milli>(run.received.items[i].firstAt -
-                                                                              run.itemsLeft[i])
-                                        .count());
+        largest = std::max(largest, deliveryDelayMs(run.itemsLeft[i], run.received.items[i].lastAt));
     return largest;
 }
 
 // The smallest pause between two items as the sender drained them: its own pacing, which the far
-// end sees shortened by however late the pseudo-terminal handed the earlier item over.
+// end sees shortened by however late the pseudo-terminal handed the earlier item's last byte over.
 double smallestSentGapSeconds(const Run& run) {
     // With fewer than two items the loop never runs and 1e9 comes back. E.g. sends at 0, 0.050 and
     // 0.098 s give 0.048.
@@ -92,8 +102,12 @@
     const zg::LedSequence sequence;
     // As the window sends: on the session's timer, the event loop idling between items.
     zg::DownloadSession session(link, zg::DownloadFrame::ValuesNow(sequence));
-    std::vector<std::chrono::steady_clock::time_point> itemsLeft;
+    TimePoint markerLeft;
+    std::vector<TimePoint> itemsLeft;
     zg::DownloadResult result;
+    // The marker and the items are timed alike: when the session says that they have left.
+    QObject::connect(&session, &zg::DownloadSession::markerSent,
+                     [&] { markerLeft = std::chrono::steady_clock::now(); });
     QObject::connect(&session, &zg::DownloadSession::itemSent,
                      [&](int) { itemsLeft.push_back(std::chrono::steady_clock::now()); });
     // exec() below returns only once this handler has stored the result and quit the loop.
@@ -114,7 +128,7 @@
     if (!result.completed() || !reader.WaitForBytes(zg::DownloadFrame::kStreamSize, 3s))
         return std::nullopt;
     // E.g. 0.066 s of thread CPU over 3.3 s of wall time gives a share of 0.02.
-    return Run{ReceivedDownload::Decode(reader.Received()), cpu / wall.count(), itemsLeft};
+    return Run{ReceivedDownload::Decode(reader.Received()), cpu / wall.count(), markerLeft, itemsLeft};
 }
 
 // The worst figure of every column over all runs: what the targets are about.
